The pause tests cover opening, closing and resuming, but leave gaps. The viewer's frozen clock is checked only by finding "3.33" somewhere in the output, so an unrelated number could satisfy it. No case covers a player who merely glances at the pause button, and no case shows that a longer phone pause leaves the game clock where it was. Please tie the viewer check to the game clock the run reports. Add a case for a glance too short to open the viewer's menu, and one comparing a short and a long phone pause. Keep the existing checks.

The fixture judges a run through Has, which returns whether a piece of text occurs anywhere in the output. That suits property lines such as "name:VRMenu/VRPauseMenu._Active = true", because the text names what it describes. It is weak for the clock. The viewer case searches for the bare text "3.33" after a 4.5 second run, and nothing in that search says the number is the game clock.

The reported clock does have a recognisable place. The 7.0 second viewer run is expected to contain "Level_1: 420 frames, 5.0", and a 3.0 second phone run that pauses and resumes is expected to contain "180 frames, 2.5". Both correspond to 60 frames per second, with the clock right after " frames, ". A 4.5 second run should therefore report 270 frames. I add a small fixture helper, GameClock, which takes the output and the expected frame count, finds that text and converts the number after it.

I could lengthen the searched text to "270 frames, 3.33" and keep using Has. That would fix the viewer check, but it cannot compare two runs, which is what the longer pause needs. A number also allows an explicit tolerance instead of one implied by how many digits are quoted. I keep the frame count as an argument so that the helper also confirms the run had the expected length, rather than accepting the first frame report it meets.

For a concrete contrast, suppose a 4.5 second run printed "270 frames, 3.60" and some unrelated line contained 3.33. The present check passes, although the clock went on past the opening of the menu. With the helper the value read is 3.60, which is 0.27 away from 3.33 and well outside the 0.05 tolerance, so the test fails. If the clock is 3.33, both checks pass. I leave the text check in place and put the numeric one after it, so nothing that is verified today is lost.

The glance case fills a behavioural gap. A steady look that starts at 2.0 leads to the clock stopping at 3.33, so a look that ends at 2.5 finishes before the menu can open. The script turns 75 degrees down and then 75 degrees back, since the look steps are turns relative to the current direction. After 4.5 seconds the menu must report _Active = false, and the clock must be near 4.5 because no pause took place. Checking the clock as well as the flag matters: a menu that opened briefly and closed again would leave the flag false but cost game time.

The phone case runs one script twice, for 3.0 and for 6.0 seconds, with a single press of Escape at 2.0. The first run gives the clock after about one second of pause, and the second gives it after about four. If the first reads 2.0, the second must also read 2.0 to within 0.01; a clock that kept running at normal speed would be about three seconds further on. I compare the runs with each other instead of with a fixed number, because the property is that extra waiting adds nothing. The small tolerance leaves room for a paused engine that advances its clock by a minute amount. The second run must also still show the canvas active, so that a menu which closed by itself is noticed.

The helper has one edge case of its own, which is output without the expected frame count, for instance after a crash. Returning a sentinel silently would be dangerous in the phone case, because two missing reports would compare equal at -1. GameClock therefore records a test failure with the whole output before it returns -1.0. The test continues, which matches the non-fatal EXPECT style used here.

No further header is needed, because std::stod and std::to_string come from <string>, which a fixture built on std::string already relies on. The opening comment should mention the glance and the length of the pause, since it summarises what these tests cover. The cost is three more runs of the executable, which is acceptable for behaviour that only an end-to-end run can show.

@@ -1,6 +1,7 @@
 // The pause menus played from outside, through the real executable and an
 // input script: the viewer's menu opened and closed by gaze alone, the phone's
-// by its back key, each freezing the game clock while it is open.
+// by its back key, each freezing the game clock while it is open, however long
+// that is. A mere glance at the viewer's pause button opens nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
         return out;
     }
     static bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+    // The game clock a run of that many frames reports: the number after "<frames> frames, ".
+    static double GameClock(const std::string& out, int frames) {
+        const std::string label = std::to_string(frames) + " frames, ";
+        const auto at = out.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in:\n" << out;
+            return -1.0;
+        }
+        return std::stod(out.substr(at + label.size()));
+    }
 
     std::filesystem::path dir;
 };
@@ -48,9 +59,20 @@
     EXPECT_TRUE(Has(out, "name:VRMenu/VRPauseMenu._Active = true")) << out;
     EXPECT_TRUE(Has(out, "Interactions.target = VRMenu/VRPauseMenu/PauseMenu/Continue")) << out;
     EXPECT_TRUE(Has(out, "3.33")) << "the game clock stood still from the opening on:\n" << out;
+    EXPECT_NEAR(GameClock(out, 270), 3.33, 0.05) << out;
     out = Run(print, script, 7.0);
     EXPECT_TRUE(Has(out, "name:VRMenu/VRPauseMenu._Active = false")) << out;
     EXPECT_TRUE(Has(out, "Level_1: 420 frames, 5.0")) << out;
+}
+
+TEST_F(PauseByInputTest, AGlanceAtThePauseButtonOpensNothing) {
+    // Down at the pause button and, half a second later, back up by the same
+    // angle: too short for the dwell, so the menu stays shut and no game time
+    // is lost.
+    const std::string out = Run("--scheme viewer --print name:VRMenu/VRPauseMenu._Active",
+                                "2.0 look 0 75\n2.5 look 0 -75\n", 4.5);
+    EXPECT_TRUE(Has(out, "name:VRMenu/VRPauseMenu._Active = false")) << out;
+    EXPECT_NEAR(GameClock(out, 270), 4.5, 0.05) << out;
 }
 
 TEST_F(PauseByInputTest, ThePhonesBackKeyPausesAndResumes) {
@@ -64,5 +86,16 @@
     EXPECT_TRUE(Has(out, "180 frames, 2.5")) << out;
 }
 
+TEST_F(PauseByInputTest, ALongerPhonePauseAddsNothingToTheGameClock) {
+    // The same single press, left open for about one second and for about four.
+    const std::string print = "--print Player/Interface/TouchMenu/Canvas/active";
+    const std::string script = "2.0 key Escape down\n2.1 key Escape up\n";
+    std::string out = Run(print, script, 3.0);
+    const double shortPause = GameClock(out, 180);
+    out = Run(print, script, 6.0);
+    EXPECT_TRUE(Has(out, "Canvas/active = true")) << out;
+    EXPECT_NEAR(GameClock(out, 360), shortPause, 0.01) << out;
+}
+
 }  // namespace
 }  // namespace nw::test
